Several of the tests that decide where a report begins build the same key's displayed name twice, once for each name they compare it with. The file types test does this through a separate classes test that serves nothing else. Each of these tests should build the name once and state its accepted names in one place, so that they are cheaper and easier to read. The keys they accept must stay the same.

`Named` takes one name, calls `NameOf` and compares the result with `EqualIgnoringCase`. `NameOf` returns a fresh `std::string` from `ItemName`, so each call to `Named` builds the text again. `IsOpenSaveMru` and `IsViewMru` each join two `Named` calls with `||`, so a key that has neither name gets its name built twice. These predicates are probably asked about each key while a hive is searched for starting points, and nearly all keys there fail the test, so the doubled work falls on the common case.

`IsFileTypes` has the same problem in a less obvious form. It calls `IsClasses`, which builds the name and looks at its last component, and then calls `Named` for "FileExts", which builds the name again. `IsClasses` appears to have no other user, so its separate existence mainly hides the second construction. It also splits one question, whether file types are kept here, across two functions.

I let `Named` accept any number of names through a parameter pack, with a fold over `||`. Calls with a single literal keep compiling as they are, and the two MRU predicates become one call each. An `std::initializer_list` parameter would also work, but it would force braces on the single-name calls or need a second overload. `IsFileTypes` cannot simply use the wider `Named`, because "Classes" is compared with `LastName` of the text while "FileExts" is compared with the whole text. I therefore fold `IsClasses` into it, keep one local `name`, and preserve that difference.

Take a key called "Software". Today `IsOpenSaveMru` builds that string twice and returns false; afterwards it builds it once and returns false. For a key "fileexts" that is not item 0, `IsFileTypes` today builds the name in `IsClasses`, gets false, builds it again in `Named` and returns true; afterwards one string gives the same true. A root whose text is "HKLM\SOFTWARE\Classes" is still accepted, because `LastName` yields "Classes". The view that `LastName` returns points into `name`, which lives until the function returns, so it cannot dangle.

One order changes: for item 0, "FileExts" is now compared before `HasClassIds` is asked. The three conditions are alternatives, and `HasClassIds` is probably a pure look at the children, so the answer cannot differ; the subkeys are merely not examined when the name already decides. The comment above `IsClasses` has to move and speak of file types, and it should say why only the end of the root's text counts. Tests should pin both accepted names of each MRU predicate in mixed case, "FileExts" and "Classes" below the root, a root path ending in "Classes", and a root recognised only by the class IDs it holds. A root with neither a fitting name nor class IDs should still be rejected by `IsFileTypes`.

@@ -20,7 +20,13 @@
 
 std::string NameOf(const ItemAt& at) { return ItemName(at.hive, at.tree, at.item); }
 
-bool Named(const ItemAt& at, const char* name) { return EqualIgnoringCase(NameOf(at), name); }
+// True when the item has one of the names, whatever the case. Its own name is made once, however
+// many it is compared with.
+template <typename... Names>
+bool Named(const ItemAt& at, const Names&... names) {
+  const std::string own = NameOf(at);
+  return (EqualIgnoringCase(own, names) || ...);
+}
 
 // True when a key hangs where it was found only because nothing tells what lies above it.
 bool IsLoose(const ItemAt& at) {
@@ -66,21 +72,19 @@
   return false;
 }
 
-// The root of a hive of classes tells by what it holds, any other such key by its name.
-bool IsClasses(const ItemAt& at) {
-  const std::string path = NameOf(at);
-  const std::string_view name = LastName(path);
-  if (EqualIgnoringCase(name, "Classes")) return true;
+// Classes, or what the shell keeps of file types. The root of a hive of classes may tell by what it
+// holds alone, any other such key tells by its name. The root's text is a path, of which the end
+// says whether it is one of classes.
+bool IsFileTypes(const ItemAt& at) {
+  const std::string name = NameOf(at);
+  if (EqualIgnoringCase(LastName(name), "Classes")) return true;
+  if (EqualIgnoringCase(name, "FileExts")) return true;
   return at.item == 0 && HasClassIds(at);
 }
 
-bool IsFileTypes(const ItemAt& at) { return IsClasses(at) || Named(at, "FileExts"); }
-
-bool IsOpenSaveMru(const ItemAt& at) {
-  return Named(at, "OpenSaveMRU") || Named(at, "OpenSavePidlMRU");
-}
-
-bool IsViewMru(const ItemAt& at) { return Named(at, "StreamMRU") || Named(at, "BagMRU"); }
+bool IsOpenSaveMru(const ItemAt& at) { return Named(at, "OpenSaveMRU", "OpenSavePidlMRU"); }
+
+bool IsViewMru(const ItemAt& at) { return Named(at, "StreamMRU", "BagMRU"); }
 
 // At which keys a report may begin.
 struct Beginning {
